The folder search window shows its results only after the whole walk has ended. On a large tree the user watches the progress line over an empty list and cannot use a folder that was found long ago. Found folders should appear in the list while the search is still running, and a selected one should be usable straight away: choosing it ends the search and then switches to that folder. A row selected during the search should stay selected when the search ends. Closing the window or pressing Esc should drop a choice that is still waiting.

Today the worker collects its results in a local `found` vector and moves the vector into `shared->found` once, together with `finished`. Until then the window gets only the status text. `PollStatus` copies that text to `status_`, and `OnFinished` is where the list gets its rows. So the delay does not come from drawing: the results simply do not leave the worker before the walk is over.

The pieces for a better behaviour are already in place. `FindFoldersMatching` calls the status callback for each folder it lists, on the worker thread, and the callback already takes the mutex. The vector it fills belongs to that same thread, so the callback can read it safely. The timer already visits the shared block on the GUI thread, where widgets may be touched.

I therefore turn `shared->found` into a queue of folders that the window has not taken yet. The worker keeps its own full vector and a counter, `handed`, of the entries it has passed on. Each status call copies the entries from `handed` to the end of the vector. If the vector holds 3 folders and `handed` is 1, two are pushed and `handed` becomes 3. A last hand-over happens under the same lock that sets `finished`, so nothing can fall between the two.

I considered queuing one call to the GUI thread per found folder. A tree with thousands of matches would then flood the event loop, and each call would need the same tests for a deleted dialog or a newer search that the finish call has. Batches taken by the existing timer avoid both problems and need no new member in the class.

`PollStatus` swaps the queue into a local vector while it holds the mutex, then adds the rows after releasing it. Filling a sorted list widget is far slower than a swap, and the worker should not wait for it. When `finished` is already set, `PollStatus` returns at once, and `OnFinished` takes whatever is left. Each folder is taken out of the queue exactly once, so no row appears twice.

The list sorts itself, so a new batch can put rows above the ones the user is looking at. When the list is scrolled, I remember the row at the top of the viewport and scroll back to it after the batch. A list that is still at its top stays there, because someone who has not scrolled probably wants to see the first folders in sort order. Updates are switched off during a batch so that it is painted once.

Rows in the list during a search raise a question that cannot come up today: what does a double click do then? `OnGoToFolder` calls the `goToFolder` hook directly, which is right after a search. During one, the main window is disabled precisely so that no other command runs while the walk goes on. Switching folders in the middle would break that rule.

So a choice made while `Searching()` is true is remembered, the stop flag is raised, and `OnFinished` calls the hook after the main window has been enabled again. Refusing the choice until the end would be simpler, but early results are of little use if they cannot be opened. Waiting for the worker inside `OnGoToFolder` would block the GUI thread for as long as a slow directory read takes. If the user chooses twice before the worker ends, the later choice wins.

The remembered folder needs a home that outlives the call. The class has no field for it, and I want to leave its declaration alone, so I keep the folder in a dynamic property of the dialog, with its name in one constant. `OnFinished` reads it, clears it and then calls the hook as its last action, so buttons, list and status are already in their final state when the program reacts.

The folder button has to follow the selection during a search. `OnSearchStart` disables it, and it should come alive once a row is selected. I connect it to the list's selection signal but act only while `Searching()` is true, so that after the search it stays enabled even if the row is deselected, as it does now.

At the end, `OnFinished` currently always calls `setCurrentRow(0)` when the list has rows. Suppose the place is "/a" and the walk finds "/a/m" and then "/a/c". Under the present code the list stays empty until the end, then shows "/a/c" and "/a/m" with "/a/c" selected. With the new code "/a/m" can appear first. If the user selects it, "/a/c" slips in above it, and the final `setCurrentRow(0)` would take the selection away. So row 0 is now selected only when nothing is selected. In both cases the status ends as " 2 個のﾌｫﾙﾀﾞが見つかりました。", because the text uses the list's count.

Closing the window and pressing Esc both raise the stop flag and return to the main window. If a choice were still waiting, the program would switch folders just after the user had dismissed the window. Both paths therefore clear the remembered folder. The stop button does not clear it, since stopping is what the choice itself asked for. The comment in `SetStartPlace` says that the list is empty during a search, which will no longer hold, so it has to be corrected too.

A caller that waits for the end and then reads the list gets the same sorted rows, the same final texts and row 0 selected, provided nothing was selected during the search. The visible differences are the earlier rows, the button that can be used during a search, and a `goToFolder` call that may come from the end of a search. One point still has to be checked in the running program: a match probably reaches the list only when the walk starts on the next folder, which is soon enough here.

Tests should not depend on how many rows a timer tick delivers. A test can let events through until a row appears, select it, call `OnGoToFolder` and then wait for the search. Whether the walk was still running or had just ended, the hook must have been called exactly once with that folder. Another should select a row other than the first during a search and find it still selected afterwards. A third should make a choice during the search, close the window and expect no call. A plain search should also be checked for duplicate rows.

@@ -1,10 +1,12 @@
 /*
  * Runs the folder search window and two small favourites and folder-making dialogs. A search walks
  * the tree on a worker thread that shares one mutex-guarded Shared block with the window: the
- * worker writes its progress and results there, a timer copies the progress to the status line,
- * and a call queued to the GUI thread ends the search through OnFinished. The main window is
- * disabled from OnSearchStart until OnFinished or the destructor enables it again. Stopping only
- * raises a flag, so buttons and results change when the worker has really ended.
+ * worker writes its progress there and queues the folders it finds, a timer copies the progress
+ * to the status line and moves the queued folders to the list, and a call queued to the GUI thread
+ * ends the search through OnFinished. The main window is disabled from OnSearchStart until
+ * OnFinished or the destructor enables it again. Stopping only raises a flag, so the start and
+ * stop buttons change when the worker has really ended. A folder chosen while the search runs
+ * stops it and is opened by OnFinished, when the main window can be used again.
  */
 #include "optbrowser/app/find_folder_dlg.h"
 
@@ -24,9 +26,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/app/viewer_dialogs.h"
 #include "browser/core/find_files.h"
@@ -35,6 +39,31 @@
 #include "optbrowser/core/option_settings.h"
 
 namespace orvix {
+
+namespace {
+
+// Dynamic property of the dialog: the folder chosen while a search runs, which OnFinished opens.
+// Without a waiting choice the property does not exist.
+constexpr char kChosenFolder[] = "chosenFolder";
+
+// Whether a row is selected. The current row alone does not tell: the list makes its first row
+// current, without selecting it, when it gets the focus.
+bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// Adds one batch of found folders to the sorted list. New rows may land above the visible ones, so
+// a list that was scrolled goes back to the row that stood at its top; a list at its start stays
+// there and shows the first folders in sort order.
+void AddFolders(QListWidget* list, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(1, 1) : nullptr;
+  // The whole batch is painted once.
+  list->setUpdatesEnabled(false);
+  for (const auto& f : folders) list->addItem(QString::fromStdString(f));
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 CFindFolderDlg::CFindFolderDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("フォルダを検索"));
@@ -85,6 +114,11 @@
   connect(go_, &QPushButton::clicked, this, [this] { OnGoToFolder(); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnGoToFolder(); });
+  // During a search the folder button follows the selection; after it, OnFinished has set the
+  // button and it stays as it is.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (Searching()) go_->setEnabled(HasSelection(list_));
+  });
 
   // Default hooks. currentKind and goToFolder get none here, so their users test them for being
   // empty.
@@ -111,8 +145,8 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   place_->setEditText(QString::fromStdString(f));
-  // With a search running the list is empty as well, so the text goes too, until the next
-  // PollStatus tick writes it again.
+  // While a running search has found nothing yet the list is empty as well, so the text goes too,
+  // until the next PollStatus tick writes it again.
   if (list_->count() == 0) status_->clear();
 }
 
@@ -149,20 +183,28 @@
   const std::string pattern = pattern_;
   QPointer<CFindFolderDlg> self(this);
   worker_ = std::thread([shared, pattern, place, self] {
+    // The walk fills this local list without the lock; handed counts the entries that were
+    // already passed on to the window.
     std::vector<std::string> found;
+    std::size_t handed = 0;
+    // Queues the folders found since the last call. The caller holds the mutex.
+    const auto handOver = [&] {
+      for (; handed < found.size(); ++handed) shared->found.push_back(found[handed]);
+    };
     lm::FindFoldersMatching(
         place, pattern, true, [&] { return shared->stop.load(); },
         [&](const std::string& folderPattern) {
           std::lock_guard<std::mutex> lock(shared->mutex);
           shared->status = folderPattern;
           if (!shared->status.empty() && shared->status.back() == '*') shared->status += ".*";
+          handOver();
         },
         found);
     {
-      // The walk fills a local list without the lock; it is handed over in one step together with
-      // finished.
+      // The last folders are queued in one step together with finished, so whoever sees finished
+      // also finds the complete rest in the queue.
       std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->found = std::move(found);
+      handOver();
       shared->finished = true;
     }
     // Widgets may only be touched on the GUI thread, so the end is queued to the application
@@ -180,9 +222,17 @@
 
 void CFindFolderDlg::PollStatus() {
   if (!shared_) return;
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Once finished is set the last text stays until OnFinished puts the result there.
-  if (!shared_->finished) status_->setText(QString::fromStdString(shared_->status));
+  std::vector<std::string> batch;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Once finished is set the last text stays until OnFinished puts the result there; the
+    // folders still queued are left to OnFinished as well.
+    if (shared_->finished) return;
+    status_->setText(QString::fromStdString(shared_->status));
+    batch.swap(shared_->found);
+  }
+  // The list is filled without the lock, so the worker does not wait for the widgets.
+  AddFolders(list_, batch);
 }
 
 void CFindFolderDlg::OnFinished() {
@@ -191,22 +241,29 @@
   Join();
   done_ = true;
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) main->setEnabled(true);
-  std::vector<std::string> found;
+  // The list already holds what the timer took; only the rest is still queued.
+  std::vector<std::string> rest;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    found = shared_->found;
-  }
-  for (const auto& f : found) list_->addItem(QString::fromStdString(f));
+    rest.swap(shared_->found);
+  }
+  AddFolders(list_, rest);
   start_->setEnabled(true);
   stopBtn_->setEnabled(false);
   if (list_->count() > 0) {
     status_->setText(QStringLiteral(" %1 個のﾌｫﾙﾀﾞが見つかりました。").arg(list_->count()));
-    // The list sorts itself, so row 0 is the first folder in sort order, not the first one found.
-    list_->setCurrentRow(0);
+    // A row selected while the search ran stays selected. Otherwise row 0 is taken; the list sorts
+    // itself, so that is the first folder in sort order, not the first one found.
+    if (!HasSelection(list_)) list_->setCurrentRow(0);
     go_->setEnabled(true);
   } else {
     status_->setText(QStringLiteral(" ﾌｫﾙﾀﾞは見つかりません。"));
   }
+  // A folder chosen during the search is opened last, with the main window enabled and this window
+  // in its final state. The choice is cleared first, so it is used once.
+  const QString chosen = property(kChosenFolder).toString();
+  setProperty(kChosenFolder, QVariant());
+  if (!chosen.isEmpty() && goToFolder) goToFolder(chosen.toStdString());
 }
 
 bool CFindFolderDlg::WaitForSearch(int timeoutMs) {
@@ -228,6 +285,13 @@
 void CFindFolderDlg::OnGoToFolder() {
   QListWidgetItem* item = list_->currentItem();
   if (!item || !goToFolder) return;
+  if (Searching()) {
+    // The main window is disabled while the walk goes on, so the switch has to wait: the search is
+    // stopped and OnFinished opens the folder. A later choice replaces an earlier one.
+    setProperty(kChosenFolder, item->text());
+    OnSearchStop();
+    return;
+  }
   goToFolder(item->text().toStdString());
 }
 
@@ -238,6 +302,9 @@
 }
 
 void CFindFolderDlg::closeEvent(QCloseEvent* e) {
+  // A choice still waiting for the end of the search is dropped: the program does not switch
+  // folders after its user has closed this window.
+  setProperty(kChosenFolder, QVariant());
   OnSearchStop();
   if (parentWidget()) parentWidget()->window()->activateWindow();
   QDialog::closeEvent(e);
@@ -245,7 +312,9 @@
 
 void CFindFolderDlg::reject() {
   // Esc: the focus goes back to the main window and this one hides; a
-  // running search ends with what it found.
+  // running search ends with what it found, and a choice still waiting for
+  // that end is dropped as in closeEvent.
+  setProperty(kChosenFolder, QVariant());
   OnSearchStop();
   if (parentWidget()) parentWidget()->window()->activateWindow();
   hide();
